The file drag tests check Files and FileCount unevenly. After the three-path drops both are compared, but the starting state and the web-only drag are judged by FileCount alone, and the mixed drop by Files alone. A comment says that Files keeps the earlier path after a web-only drag, yet no assertion there confirms it. The paths and the web URL are also spelled out again from step to step. Please have these places check the stored paths and their count together, without the repetition, so that a mismatch between the two cannot slip through. Existing checks must stay as strict.

TFileDrag exposes the last drop in two ways, through Files and through FileCount. The header keeps them as separate members, Files_ and FileCount_, so nothing in the type itself forces them to agree. A test that reads only one of them can therefore pass while the other is wrong.

The present assertions are uneven in exactly that respect. Inside the loop over the two targets, Files is compared with paths and FileCount with the literal 3. After the mixed drop of a web URL and a local one, Files is compared but FileCount is not. After the web-only drag, FileCount is compared with 1 but Files is not, although the comment above says that Files keeps the previous drop's single path. The checks for a new drag, and for a drag whose owner is a plain QObject, look at FileCount only.

Adding the missing half at each place would close the gap, but it would also spread pairs of nearly identical lines over the tests, and the next case could forget one half again. I prefer a single helper, holdsFiles, which takes the drag and the expected paths and compares both values. The expected count comes from paths.size(), so the literals 3, 1 and 0 are no longer needed next to the lists they describe. For the three-path list this is the same requirement as before, because that list has three entries.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. With expectations inside a plain function, a failure would be reported at the helper's line, and in the first test, which asks the same question several times, that would hide which step went wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line. EXPECT_TRUE on a plain bool would print no useful values, so the failure message carries the stored paths, the FileCount and the expected paths. PrintToString is GoogleTest's own way of formatting a value, so the lists should read much as they do in an EXPECT_EQ failure.

The web-only step shows the gain. Suppose the drag cleared Files on a drag with only a web URL but left FileCount at 1. Today web.dropped is false and FileCount equals 1, so both assertions pass and the lost path goes unnoticed. With the helper, the expected list holds "/r/one.bmp" while Files is empty, so the check fails and prints both. The mixed drop has the opposite gap: if Files held "/r/one.bmp" but FileCount were 2 because the web URL was counted, the present comparison of Files passes, whereas the helper compares 2 with a list size of 1 and fails.

In the same stretch I give the web URL and the expected single path a name each. The two web URLs differ only in their file name, a.bmp and b.bmp, and no assertion depends on that difference, so one webLink serves both drags. The expected path is then stated once as localOnly and checked after each of the two drags, which says directly that the second one leaves the state alone. The input keeps its trailing slash, "/r/one.bmp/", so the stripping of that slash is still covered. The outcome of the web-only drag is read for its dropped flag alone, so it needs no variable.

The starting state becomes a comparison with an empty list. That follows from the header, where Files_ is default constructed and FileCount_ starts at 0, and it should hold equally for an owner that is not a widget, since such an owner receives no drops. I leave the seen list as it is: it records what the OnDrop handler reads at the moment of the signal, which is a different question from what the drag holds afterwards.

All of this should pass against the present TFileDrag, because the added halves only state what the header and the existing comments already promise. What the tests should pin down is that the paths and the count agree at the start, after the three-path drops, after the mixed drop and after the web-only drag.

@@ -28,12 +28,22 @@
     QLineEdit* edit = new QLineEdit(&window); // owned by the window
 };
 
+// Whether the drag holds exactly these paths, in this order, and FileCount agrees with them. It
+// returns a result instead of expecting by itself, so a failure names the line that asked.
+::testing::AssertionResult holdsFiles(const TFileDrag& drag, const QStringList& paths) {
+    if (drag.Files() == paths && drag.FileCount() == paths.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drag holds " << ::testing::PrintToString(drag.Files()) << " with FileCount "
+           << drag.FileCount() << ", expected " << ::testing::PrintToString(paths);
+}
+
 TEST(FileDrag, TakesLocalFilesInDropOrderOnTheOwnerAndItsControls) {
     Owner owner;
     TFileDrag drag(&owner.window);
     EXPECT_TRUE(owner.window.acceptDrops());
     EXPECT_TRUE(drag.EnableDrop());
-    EXPECT_EQ(drag.FileCount(), 0);
+    EXPECT_TRUE(holdsFiles(drag, {}));
     QStringList seen;
     // Files is read inside the handler, so the paths must already be stored when OnDrop is
     // emitted, not after.
@@ -52,23 +62,20 @@
         EXPECT_TRUE(outcome.entered);
         EXPECT_TRUE(outcome.dropped);
         EXPECT_EQ(seen, paths);
-        EXPECT_EQ(drag.Files(), paths);
-        EXPECT_EQ(drag.FileCount(), 3);
+        EXPECT_TRUE(holdsFiles(drag, paths));
         EXPECT_TRUE(owner.edit->text().isEmpty()); // the line edit never saw it
     }
 
     // Only local files count; a drag without any is left to the control.
-    dragAndDrop(&owner.window, {QUrl(QStringLiteral("https://example.org/a.bmp")),
-                                QUrl::fromLocalFile(QStringLiteral("/r/one.bmp/"))});
-    // Of the two URLs only the local one counts, and its trailing slash is stripped, so the stored
-    // path is "/r/one.bmp".
-    EXPECT_EQ(drag.Files(), QStringList{QStringLiteral("/r/one.bmp")});
-    // A drag with no local file is not dropped, and Files keeps the previous drop's single path,
-    // so FileCount stays 1.
-    const DragOutcome web =
-        dragAndDrop(&owner.window, {QUrl(QStringLiteral("https://example.org/b.bmp"))});
-    EXPECT_FALSE(web.dropped);
-    EXPECT_EQ(drag.FileCount(), 1);
+    const QUrl webLink(QStringLiteral("https://example.org/a.bmp"));
+    const QStringList localOnly{QStringLiteral("/r/one.bmp")};
+    dragAndDrop(&owner.window, {webLink, QUrl::fromLocalFile(QStringLiteral("/r/one.bmp/"))});
+    // Of the two URLs only the local one counts, and its trailing slash is stripped.
+    EXPECT_TRUE(holdsFiles(drag, localOnly));
+    // A drag with no local file is not dropped, and the previous drop's single path and its count
+    // both stay.
+    EXPECT_FALSE(dragAndDrop(&owner.window, {webLink}).dropped);
+    EXPECT_TRUE(holdsFiles(drag, localOnly));
 }
 
 TEST(FileDrag, DisabledOrDestroyedItLeavesTheOwnerAlone) {
@@ -99,7 +106,7 @@
     QObject notAWindow;
     TFileDrag drag(&notAWindow);
     EXPECT_TRUE(drag.EnableDrop());
-    EXPECT_EQ(drag.FileCount(), 0);
+    EXPECT_TRUE(holdsFiles(drag, {}));
 }
 
 } // namespace
